Table spans can overlap today. When a cell's column span reaches a cell that a row span from above already covers, the later span still keeps its full width. The result then holds two spans claiming the same cell, and the text of cells beyond the shared one is discarded.

A cell should belong to one span at most. The span written first keeps its cells, and a later one ends before them. Cells past that point keep their text and their own spans, even where rows or columns that used to disappear now stay. Tables without overlapping spans must come out as before.

`cover` takes the spans in writing order and clamps each one only against the table's edges: `cs` against `m_cols` and `rs` against `m_rows`. It then stores `CellSpan{false, cs, rs}` for the cell and marks the rest of the rectangle as covered. The `try_emplace(...).second` test notices when a cell in that rectangle is already taken, but all it does is avoid counting the cell twice. The stored `cs` is not reduced, so both spans go on claiming that cell.

A table of two rows and three columns shows it. Cell (0,1) has `rowSpan` 1 and cell (1,0) has `colSpan` 2. The first span covers (1,1). For the second, the clamp gives 2, (1,1) is skipped because it is taken, and (1,2) is covered. Cell (1,0) comes out with `colSpan` 2, across a cell that belongs to (0,1), and (1,2) is marked covered although only an impossible rectangle reached it. Covered means that the text is discarded, so content is lost, and the layout probably draws one cell over the other.

The span written first should win. Its cells are already marked when the later span is worked in, and the existing rule that a covered cell's own span is ignored follows the same order. Shortening the earlier span instead would mean uncovering cells and taking back counts in `coveredInRow` and `m_coveredInCol`. Skipping over the taken cell and continuing to its right is no option either, because a `colSpan` and a `rowSpan` can only describe a full rectangle. So the later span has to stop before the first taken cell to its right.

It is enough to look along the cell's own row. Any span worked in earlier starts in this row or in one above. If it starts in this row, it starts to the left, and if it reached past the current cell it would cover that cell too, which the `continue` has already handled. If it starts above and covers something in a lower row, it also covers the same column in this row. Once `cs` stops at the first taken cell in this row, the rows below are therefore free across the same columns, and `rs` needs no limit beyond the table's edge.

The search is a short loop over consecutive keys, since `key` numbers the cells of a row one after another. I put it in a small file-local function so that the loop in `cover` stays readable. With the rectangle known to be free, the insertion no longer needs to ask whether it succeeded. Each row's count becomes the number of cells the span takes there, one fewer in the first row because the cell itself is not covered. This relies on `spans` holding one entry per cell, which is how `SpanCell` is described.

In the example, the key of (1,0) is 3 and key 4 is already present, so `cs` becomes 0. Cell (1,2) is not covered and keeps its text. If the row span stands at (0,2) instead, the current lines still give (1,0) a `colSpan` of 2, while the new ones give 1: (1,1) is covered by (1,0), and (1,2) stays with (0,2). The set of covered cells is the same in that variant, and only the width of the later span changes.

Fewer covered cells can also mean that fewer rows or columns go. Take the first example with a third row, and give (1,0) a `rowSpan` of 1 as well. At present all of row 2 is covered, so it is removed. Afterwards only (2,0) is covered, and row 2 stays with its other two cells. That is the right outcome, because cells do start there. The parser and the stream both get their shapes through this class, so a table read whole and one read in parts should still agree.

Tests should pin both two-row examples, including the text of (1,2) in the first, and the three-row case where row 2 must survive. A table whose spans only touch should give the same spans and covered cells as now. I would also compare a whole parse with a stream fed in parts for an overlapping table, so that `extend` is exercised as well.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace qtf {
+
+namespace {
+
+// How many of the `most` cells after the one at key `at`, all in its row,
+// its span can take: those before the first that is among `cells` already.
+template <class Cells>
+int freeAfter(const Cells &cells, qint64 at, int most)
+{
+    int n = 0;
+    while (n < most && !cells.contains(at + n + 1))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 TableShape::TableShape(int rows, const std::vector<int> &widths, std::span<const SpanCell> spans)
     : m_rows(rows), m_cols(int(widths.size())), m_widths(widths), m_coveredInCol(widths.size(), 0)
@@ -110,7 +125,9 @@
         cell.blocks.clear();
 }
 
-// Works in the spans, counting the cells they cover in each row.
+// Works in the spans, counting the cells they cover in each row. No two
+// spans share a cell: the one written first keeps it, and a later one ends
+// before it.
 void TableShape::cover(std::span<const SpanCell> spans, std::unordered_map<int, int> &coveredInRow)
 {
     // In writing order a span covers only cells written after it, so a
@@ -120,15 +137,22 @@
         const qint64 at = key(sc.row, sc.col);
         if (const auto it = m_cells.find(at); it != m_cells.end() && it->second.covered)
             continue;
-        const int cs = std::clamp(sc.colSpan, 0, m_cols - 1 - sc.col);
+        // A span from a row above may cover cells to the right of this one:
+        // the span ends before them. The rows below are then free as well,
+        // for a span worked in earlier starts no lower than this row, and
+        // what it covers further down it covers here too.
+        const int cs = freeAfter(m_cells, at, std::clamp(sc.colSpan, 0, m_cols - 1 - sc.col));
         const int rs = std::clamp(sc.rowSpan, 0, m_rows - 1 - sc.row);
         m_cells[at] = CellSpan{false, cs, rs};
-        for (int rr = sc.row; rr <= sc.row + rs; ++rr)
-            for (int cc = sc.col; cc <= sc.col + cs; ++cc)
-                if ((rr != sc.row || cc != sc.col) && m_cells.try_emplace(key(rr, cc), CellSpan{true, 0, 0}).second) {
-                    ++coveredInRow[rr];
-                    ++m_coveredInCol[size_t(cc)];
-                }
+        for (int rr = sc.row; rr <= sc.row + rs; ++rr) {
+            // The cell itself is not covered.
+            const int from = rr == sc.row ? sc.col + 1 : sc.col;
+            for (int cc = from; cc <= sc.col + cs; ++cc) {
+                m_cells.emplace(key(rr, cc), CellSpan{true, 0, 0});
+                ++m_coveredInCol[size_t(cc)];
+            }
+            coveredInRow[rr] += sc.col + cs + 1 - from;
+        }
     }
 }
 
